The MIDI file benchmarks time the opening of files with 8,000 and 100,000 tempo events, but they do not time the writing of those documents. The one writing benchmark uses the note-heavy 900-bar file, so a writer that became slow on long tempo maps would go unnoticed.

Please time the writing of the tempo documents at both sizes, in milliseconds, with opening and closing kept off the clock. Each new row should show the tempo count, the size of the written file and the machine's load average. The existing benchmarks should keep their names and measure what they measure today.

The tempo files exist so that cost per event can be compared between a small and a large tempo map. At present `BM_OpenTempoFile` makes that comparison for opening, with `Arg(8000)` and `Arg(100000)`, and the comment above its registration says that a flat cost shows as about 12.5 times the time. The opposite direction has no such pair. `BM_WriteMidiFile` takes its path from `WrittenSource()`, has no size argument and therefore gives one figure for one file.

That gap matters because the writer treats tempos separately. `MCMidiWrite` declares `CollectTempos`, `QueueTempos` and `WriteTempos`, and its header says that the conductor's tempo points are written in time order among the events. If one of those steps searched its list from the start for each point, the cost would grow with the square of the count. The source of `WrittenSource()` is built around notes, so its figure would probably hardly move in that case.

I want the new rows to time writing in the same way as the existing one. The body of `BM_WriteMidiFile` already opens a document before its timed loop, and closes it and waits for its threads afterwards. Nothing there depends on the source apart from the path. So I turn that body into `WriteBack`, which takes the state and a path, and `BM_WriteMidiFile` becomes a one-line call with `WrittenSource()`. Its name, its unit and its `Iterations(3)` stay, so its row remains comparable with earlier results.

The alternative is to copy the body into a second benchmark. That would leave the existing function untouched, but the two copies could drift apart, for example if someone changed how the document is prepared in one of them. The two writing figures would then no longer be measured alike. Another option is to give `BM_WriteMidiFile` an argument that selects the source, but that would change the name of its row, because the library appends arguments to the name. A shared function avoids both problems.

The tempo file also has to reach the disk for both directions. Today that happens inside `BM_OpenTempoFile`, in a nested block that builds the bytes and writes them to a path containing the count. I move this into `WrittenTempoSource`, which returns the path. The count stays in the file name, so the two sizes still use separate files. For a given count, opening and writing work from the same generated content, and whichever benchmark runs first does not matter, because each call writes the file again.

With the argument 8000, the present code writes `tempos-8000.mid`, opens it in the timed loop and reports one row for opening. With the new code that row is produced in the same way, and `BM_WriteTempoFile` adds a second one: it opens the same file once, off the clock, and times the saving of the resulting document twice. With 100000 the path is `tempos-100000.mid`, and the same two rows appear. If the cost of writing a point is flat, the larger writing row should be about 12.5 times the smaller. If the cost is quadratic, the ratio would approach 156.

A writing benchmark can also look fast because the writer drops data. `WriteBack` keeps the `file_KB` counter, and that is useful here. At 7 bytes for each tempo event, 8,000 events come to 56,000 bytes, or about 55 KB, and 100,000 events come to about 684 KB. A written file far below those sizes would mean that tempo points were lost. I put the two figures in a comment above the registration, so that whoever reads the row has something to compare against.

I do not turn that comparison into a hard failure. The writer may legitimately place an extra tempo at the start or round a time differently, and I have not established that its output matches the source byte for byte. A wrong exact check would make the benchmark fail without a defect. The existing test of the `SaveMidiFile` result still reports a refused write through `SkipWithError`, and it applies to the tempo rows as well because they share the function.

`BM_WriteTempoFile` sets `tempos` and `load`, because the opening comment promises the load average on each of the tempo rows. I use `Iterations(2)`, as the opening benchmark does, since the larger document takes some time to prepare and the loop should not be repeated freely. The load is read after the writing has finished. The two introductory comments need new wording, since one describes only opening for the tempo files, and the other mentions what is kept out of the opening times but not of the writing times.

No separate test is needed for a benchmark program, but a run should confirm a few points. Both sizes should produce a writing row without an error, `file_KB` should be near 55 and 684, and `BM_WriteMidiFile` should still appear under its present name. The ratio between the two new times is then the result to watch. I make no claim in the comments that it is flat, because only the measurement can show that.

@@ -4,8 +4,10 @@
 // of that document's performance.
 //
 // Opening files of 8,000 and 100,000 tempo events: the tempo map is built in
-// one batch, so the time per point stays flat. Beside it in the same run, as
-// the reference, the decoding of the same file alone; each row carries the
+// one batch, so the time per point stays flat. Writing those documents back:
+// the conductor's tempo points go into the file in time order, and the two
+// sizes show how the time per point grows there. Beside them in the same run,
+// as the reference, the decoding of the same file alone; each row carries the
 // machine's load average.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -27,8 +29,8 @@
 // counts, opening as a document, and writing a document back out. The decoding benchmarks read
 // straight from memory, while the others first write the bytes to a temporary folder, whose first
 // use also starts the sequencer and installs the MIDI file support. Closing a document is kept out
-// of the opening times. The tempo files come in two sizes, so that time per event can be compared
-// between them.
+// of the opening times, and both opening and closing are kept out of the writing times. The tempo
+// files come in two sizes, so that time per event can be compared between them.
 constexpr int kTracks = 16, kBars = 900, kDivision = 480;
 
 // Answers each message box with its default, so that no box waits for a user and stalls the run.
@@ -169,8 +171,10 @@
 }
 BENCHMARK(BM_OpenMidiFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteMidiFile(benchmark::State& state) {
-  const std::string path = WrittenSource();
+// Opens the file at path once and times the writing of its document as a type 1 file. Shared by the
+// writing benchmarks, so that their figures are measured alike; the opening and the closing stay
+// outside the timed loop.
+void WriteBack(benchmark::State& state, const std::string& path) {
   MCOpusDoc* doc = new MCOpusDoc;
   if (!doc->OnOpenDocument(path.c_str())) {
     state.SkipWithError("the file did not open");
@@ -191,6 +195,8 @@
   doc->OnCloseDocument();
   MCOpusDoc::WaitThreadsFinished(FALSE);
 }
+
+void BM_WriteMidiFile(benchmark::State& state) { WriteBack(state, WrittenSource()); }
 BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double Load() {
@@ -246,16 +252,20 @@
 }
 BENCHMARK(BM_DecodeTempoFile)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Puts the file of count tempo events on disk, for opening it as a document, and returns its path.
+std::string WrittenTempoSource(int count) {
+  // The count is part of the name, so the two sizes do not overwrite each other's file.
+  const std::string path = Folder() + "/tempos-" + std::to_string(count) + ".mid";
+  const std::vector<BYTE> bytes = TempoFile(count);
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  return path;
+}
+
 void BM_OpenTempoFile(benchmark::State& state) {
   const int count = (int)state.range(0);
-  // The count is part of the name, so the two sizes do not overwrite each other's file.
-  const std::string path = Folder() + "/tempos-" + std::to_string(count) + ".mid";
-  {
-    const std::vector<BYTE> bytes = TempoFile(count);
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
+  const std::string path = WrittenTempoSource(count);
   for (auto _ : state) {
     MCOpusDoc* doc = new MCOpusDoc;
     if (!doc->OnOpenDocument(path.c_str())) state.SkipWithError("the file did not open");
@@ -271,4 +281,15 @@
 // the time.
 BENCHMARK(BM_OpenTempoFile)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The other direction: writing documents that hold almost nothing but a tempo map.
+void BM_WriteTempoFile(benchmark::State& state) {
+  const int count = (int)state.range(0);
+  WriteBack(state, WrittenTempoSource(count));
+  state.counters["tempos"] = count;
+  state.counters["load"] = Load();
+}
+// At 7 bytes a tempo event the files read hold about 55 and 684 KB. A file_KB far below that would
+// mean that the writer left tempo points out, and its time would then say nothing.
+BENCHMARK(BM_WriteTempoFile)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
